When the storyboard's scene for the student editor yields something other than the editor, for example a placeholder screen, these tests use a null pointer and probably crash the whole test program without saying why. We want the affected test to fail with a message that names the scene and says when it is still a placeholder. The other tests can then still run and the cause is plain at once.

The tests get their editor from `board_->instantiateViewControllerWithIdentifier(ClientStoryboard::kStuModifyScene)` and pass the result through `std::dynamic_pointer_cast<StuModifyViewController>`. The cast gives a null pointer when the scene makes a controller of another class, and the next statement calls `editor->setOperateType(...)` on it without looking. This happens in `open()` and again in the test that pushes a roster under the editor. It is a realistic failure, because `ClientStoryboard` declares unbuilt screens as placeholder scenes, and such a scene returns a `PlaceholderViewController` without any complaint.

I move the making of the editor into one helper, `makeEditor()`, which checks the cast and throws `std::runtime_error` when it fails. A gtest `ASSERT_` macro does not fit there, since it needs a function that returns void and this one returns the editor. An `EXPECT_` would record a failure, but the null pointer would still reach the caller. By default gtest catches an exception thrown in a test body, reports its `what()` text as that test's failure and goes on with the next test. The storyboard already raises an exception for an unknown identifier, so both kinds of bad scene end a test in the same way.

Take `open(2, record)` while "stuModifyVC" is registered as a placeholder. Under the present lines `editor` is null and `setOperateType(2)` writes through it, which is undefined behaviour and most likely a segmentation fault with no word about the scene. Under the new lines the test fails with: scene "stuModifyVC" gave no StuModifyViewController: it is still a placeholder. If the scene is registered with some other controller class, the message stops after the class name, because `isPlaceholderScene()` should then answer false. When the scene makes the real editor, the same call sets type 2, unit "9001" and the record as before, and `open()` then pushes the editor onto a fresh stack.

The roster test cannot simply call `open()`, because it needs its own controller between the root and the editor. That is why the helper stops before the push and leaves the stack to its caller. The order that matters is kept: type, class and record are set before `pushViewController`. The optional record also keeps its meaning, so `setStuDict()` is still skipped for `std::nullopt`. The roster test passes its `Value`, which converts to the optional parameter. The comment above `open()` has to be divided, since the part about a missing record now belongs to the helper, and `<stdexcept>` is needed for the exception type.

No expectation about the editor changes, so the existing cases are enough to pin down the normal path through the helper. I do not add a test for the failing path, because it would only exercise the fixture and would need a storyboard registered wrongly on purpose. A quick manual check is to register a placeholder for the scene locally and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,30 @@
         board_ = ClientStoryboard::create();
     }
 
-    // Type, class and record are set before the push, so the editor has them when it is shown. An
-    // empty controller lies underneath, which gives the editor something to return to. Without a
-    // record setStuDict() is not called at all, as for a new student.
-    std::shared_ptr<StuModifyViewController> open(int64_t type,
-                                                  const std::optional<Value>& record) {
+    // Makes the editor from its scene and sets type, class and record, but does not push it.
+    // Without a record setStuDict() is not called at all, as for a new student. A scene that makes
+    // anything else, such as a placeholder, throws: the test then fails with the reason, where a
+    // null editor would crash the whole test program.
+    std::shared_ptr<StuModifyViewController> makeEditor(int64_t type,
+                                                        const std::optional<Value>& record) {
+        const std::string& scene = ClientStoryboard::kStuModifyScene;
         auto editor = std::dynamic_pointer_cast<StuModifyViewController>(
-            board_->instantiateViewControllerWithIdentifier(ClientStoryboard::kStuModifyScene));
+            board_->instantiateViewControllerWithIdentifier(scene));
+        if (!editor) {
+            throw std::runtime_error(
+                "scene \"" + scene + "\" gave no StuModifyViewController" +
+                (board_->isPlaceholderScene(scene) ? ": it is still a placeholder" : ""));
+        }
         editor->setOperateType(type);
         editor->setUnitId("9001");
         if (record) editor->setStuDict(*record);
+        return editor;
+    }
+    // Type, class and record are set before the push, so the editor has them when it is shown. An
+    // empty controller lies underneath, which gives the editor something to return to.
+    std::shared_ptr<StuModifyViewController> open(int64_t type,
+                                                  const std::optional<Value>& record) {
+        auto editor = makeEditor(type, record);
         nav_ = show(std::make_shared<ViewController>());
         nav_->pushViewController(editor, false);
         pump(1s);
@@ -451,13 +466,9 @@
         auto roster = std::make_shared<ViewController>();
         nav_ = show(std::make_shared<ViewController>());
         nav_->pushViewController(roster, false);
-        auto editor = std::dynamic_pointer_cast<StuModifyViewController>(
-            board_->instantiateViewControllerWithIdentifier(ClientStoryboard::kStuModifyScene));
         // Type 1 serves both rows: its name field can be edited for the save, and its delete
         // button is shown.
-        editor->setOperateType(1);
-        editor->setUnitId("9001");
-        editor->setStuDict(record);
+        auto editor = makeEditor(1, record);
         nav_->pushViewController(editor, false);
         pump(1s);
         if (c.save) {
